The model consistency test for the generated vault checks most relations from one end only. A link missing from its target's where-used list, a document that names the wrong project, or a sub-project that its parent does not list passes unnoticed. Links may also name configurations that their documents lack. In addition, the limits and switches of the shape need a case with settings other than the defaults. Tests compare server answers with this model, so a wrong model misleads them. Please have the tests confirm that these relations agree from both ends and that the model follows its shape.

The opening comment promises that a generated model keeps its projects, trees, documents and links consistent with one another. The checks behind that promise are thinner than the wording. Most relations in the model are stored twice, once at each end, and the test reads only one of the two. The generator can therefore fill one end correctly, get the other wrong, and still pass.

Links show the gap most clearly. For each index in a document's `references`, the test checks that the link's `source` is that document and that its `target` is an earlier one. Nothing there reads `whereUsed`. The model's header describes a link as a row of a references table and, seen from the target, of its where-used table, so both lists should carry it. A server test that takes its expected where-used answer from a faulty model would blame the server for the generator's mistake.

Take link 7 with source document 40 and target document 12, and suppose `documents[12].whereUsed` lacks the 7. At present, document 40 satisfies both link checks, because the source is 40 and 12 is less than 40, so the omission goes unnoticed. With the new loop over `model.links`, `std::count` over that `whereUsed` list gives 0 where 1 is expected, and the test fails. If the 7 sits in the list of document 13 instead, the new check inside the document loop also fails, because the link's `target` is 12 and not 13.

I want the walk over `model.links` as well as the walks over the two index lists. Walking only the lists proves that whatever is listed is right, but it misses a link that no document lists. Walking the links and counting each one at both ends closes that hole, and asking for exactly 1 also catches a duplicate row. A total of the list sizes compared with `links.size()` would be shorter, but one missing link and one duplicate would cancel out in it.

Projects have the same shape of problem. Today a non-empty `parent` only has to be found by `FindProject`, which says nothing about whether that parent knows the child. I look up the parent and count the project's own index in the parent's `children`. In the other direction, every child must lie after its parent, name it in `parent`, and have a depth one greater. A project without a parent must have depth 0. If a child of a depth 0 project carried depth 2, the present lines would accept it, whereas the new comparison expects 1 and fails.

The parent lookup becomes an `ASSERT_GE` instead of an `EXPECT_GE`, because its result is now used as an index. The condition is as strict as before; only the reaction differs, since -1 must stop the test before it reaches the vector. The other indices that the new lines take from the model get an `ASSERT_LT` before use for the same reason. A broken generator should produce a readable failure and not a crash.

For documents, the present loop asks only that each one listed by a project is in that project's tree. It does not ask whether the document's own `project` points back. It also relies on the sum in `placed`, in which a document listed twice can hide another that is listed nowhere. I compare `project` with the loop index `p` and check that the list holds no index twice. Together with the existing equality between `placed` and the document count, this shows that every document belongs to exactly one project's list.

Configurations need a small rule of their own. According to the header, parts and assemblies without any configuration have links that name none, and the source configuration is empty for drawings and other documents. So a named configuration has to be one that the document has, and an empty name is always acceptable. I put that into a small helper, since source and target both use it. It does not insist that a document with configurations be named with one, because the header does not clearly promise that.

On the target side I apply the helper only when the target is a part or an assembly. The header comment on the empty name covers the source field and says nothing of the target field for drawings or other documents. It is probably empty there too, but a test should not turn a guess into a requirement. For the same reason I leave link types and quantities alone.

The shape deserves a separate test, because the consistency test needs all four kinds and a deep project hierarchy, while this one wants things switched off. With `subProjectDepth` 0, the default of 4 top-level projects must be all there is. With `maxRevisions` 3, each document must have between 1 and 3 revisions. With `noConfigurationPercent` 100, no document may have a configuration and no link may name one for its source. With `customProperties` off, both the property list and every document's values must be empty.

I considered running the full consistency check over several shapes through a shared function. That would move the whole existing test and mix its fixed counts with values computed from each shape, which makes a failure harder to read. A short second test with literal expectations states the documented meaning of each setting directly. It uses 500 documents, so it is cheap and still gives the percentages something to act on.

The counting is a linear search per link, which is fine for the 2000 documents of the consistency test, although it would not suit the benchmark sizes. Beyond that, only `<algorithm>` is needed, for `std::count` and `std::find`. The generator itself should need no change, since every new expectation comes from what its header documents or what the model's structure implies. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the test vault generator in three ways. A table it encodes must match the table file
  * format. A vault written twice from the same shape and seed must be identical, while another seed
  * must change it. A generated model must keep its projects, trees, documents and links consistent
- * with one another.
+ * with one another, seen from both ends of each relation, and must follow its shape.
  */
 #include "testsupport/trelTestVaultGenerator.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +28,13 @@
     for (const auto& [path, entry] : snapshot.Entries())
         files[path] = entry.isDirectory ? std::string("<dir>") : entry.bytes;
     return files;
+}
+
+// Whether a link may name this configuration for the document: one that it has, or none.
+bool MayName(const trelGenDocument& doc, const trelString& configuration)
+{
+    const std::vector<trelString>& all = doc.configurations;
+    return configuration.empty() || std::find(all.begin(), all.end(), configuration) != all.end();
 }
 
 TEST(trelTestVaultGenerator, TableBytesAreTheTableFileFormat)
@@ -69,8 +77,20 @@
     size_t placed = 0;
     for (size_t p = 0; p < model.projects.size(); ++p) {
         const trelGenProject& project = model.projects[p];
-        if (!project.parent.empty()) {
-            EXPECT_GE(model.FindProject(project.parent), 0);
+        if (project.parent.empty()) {
+            EXPECT_EQ(project.depth, 0);
+        } else {
+            // The parent lists the project among its children, once.
+            const int parent = model.FindProject(project.parent);
+            ASSERT_GE(parent, 0);
+            const std::vector<size_t>& siblings = model.projects[static_cast<size_t>(parent)].children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), p), 1);
+        }
+        for (size_t child : project.children) {
+            ASSERT_LT(child, model.projects.size());
+            EXPECT_GT(child, p) << "projects are in pre-order";
+            EXPECT_EQ(model.projects[child].parent, project.name);
+            EXPECT_EQ(model.projects[child].depth, project.depth + 1);
         }
         std::set<size_t> inTree;
         // Starting at -1 lets the first row have depth 0 at most; each later row may go at most
@@ -81,9 +101,15 @@
             previousDepth = row.depth;
             inTree.insert(row.document);
         }
-        // Every document of the project is somewhere in its tree.
-        for (size_t doc : project.documents)
+        // Every document of the project points back at it and is somewhere in its tree; none is
+        // listed twice.
+        for (size_t doc : project.documents) {
+            ASSERT_LT(doc, model.documents.size());
+            EXPECT_EQ(model.documents[doc].project, p);
             EXPECT_TRUE(inTree.count(doc));
+        }
+        const std::set<size_t> distinct(project.documents.begin(), project.documents.end());
+        EXPECT_EQ(distinct.size(), project.documents.size());
         placed += project.documents.size();
     }
     EXPECT_EQ(placed, model.documents.size());
@@ -100,12 +126,53 @@
             EXPECT_EQ(model.links[link].source, i);
             EXPECT_LT(model.links[link].target, i) << "references point at earlier documents";
         }
+        for (size_t link : doc.whereUsed) {
+            ASSERT_LT(link, model.links.size());
+            EXPECT_EQ(model.links[link].target, i);
+        }
         if (doc.kind == trelGenKind::Part) {
             EXPECT_TRUE(doc.references.empty());
         }
     }
     // All four kinds must occur among the 2000 documents.
     EXPECT_EQ(kinds.size(), 4u);
+    for (size_t i = 0; i < model.links.size(); ++i) {
+        const trelGenLink& link = model.links[i];
+        ASSERT_LT(link.source, model.documents.size());
+        ASSERT_LT(link.target, model.documents.size());
+        const trelGenDocument& source = model.documents[link.source];
+        const trelGenDocument& target = model.documents[link.target];
+        // Each end lists the link exactly once.
+        EXPECT_EQ(std::count(source.references.begin(), source.references.end(), i), 1);
+        EXPECT_EQ(std::count(target.whereUsed.begin(), target.whereUsed.end(), i), 1);
+        EXPECT_TRUE(MayName(source, link.sourceConfiguration));
+        if (target.IsModel()) {
+            EXPECT_TRUE(MayName(target, link.targetConfiguration));
+        }
+    }
+}
+
+TEST(trelTestVaultGenerator, ModelFollowsItsShape)
+{
+    trelTestVaultShape shape;
+    shape.documents = 500;
+    shape.subProjectDepth = 0;
+    shape.maxRevisions = 3;
+    shape.noConfigurationPercent = 100;
+    shape.customProperties = false;
+    const trelTestVaultModel model = trel_MakeTestVaultModel(shape);
+    // Only the 4 top-level projects of the default shape.
+    EXPECT_EQ(model.projects.size(), 4u);
+    EXPECT_TRUE(model.customProperties.empty());
+    ASSERT_EQ(model.documents.size(), 500u);
+    for (const trelGenDocument& doc : model.documents) {
+        EXPECT_GE(doc.revisions.size(), 1u);
+        EXPECT_LE(doc.revisions.size(), 3u);
+        EXPECT_TRUE(doc.configurations.empty());
+        EXPECT_TRUE(doc.customValues.empty());
+    }
+    for (const trelGenLink& link : model.links)
+        EXPECT_TRUE(link.sourceConfiguration.empty());
 }
 
 } // namespace
